Beat analysis does far more arithmetic than it needs once the tracker has reported its beats. Choosing the grid's period and phase costs time that grows with the square of the number of beats, so a long recording pays heavily for it. Picking the downbeat then works out the same window weights and bin pitches again for each beat. Please make both steps cheap, so that the period and phase search grows roughly in line with the length of the sound. The reported tempo, beat times and first downbeat should stay as they are now.

The cost sits in two steps that run after the tracker has delivered its list of beats. The first asks which grid most beats agree with, and the second measures the sound just after each beat to find the bar line. Both give sensible answers today, so I want to change how much work they do and leave what they decide alone.

In the first step, `agreeingBeats` walks the whole list and calls `std::remainder` for every beat, for a single origin. `agreeingPeriod` calls it with every beat as the origin, for each of the 81 periods that its `step` loop tries. With 500 beats that is 81 × 500 × 500, or 20,250,000 calls of `std::remainder`. Twice as many beats cost four times as much.

`fitTrackedBeats` repeats the pattern on a smaller scale. Its `std::max_element` comparator calls `agreeing` twice per comparison, and each call is another walk over all beats. For 500 beats that makes 499 comparisons, 998 walks and 499,000 remainders, to find one origin. Remembering each count would halve this, but the quadratic growth would remain.

The cause is that every origin is counted from scratch, although neighbouring phases share nearly all of their agreeing beats. For a fixed period only a beat's phase matters, which is `std::remainder(beat, period)`. Once the phases are sorted, the beats that agree with an origin form one contiguous run, and both ends of that run only move upwards as the origin does. A sliding window therefore gives all counts in a single pass after the sort.

I put this in one function, `bestAgreement`, which returns the highest count and the origin that has it. `agreeingPeriod` needs only the count and `fitTrackedBeats` needs only the origin, so both are served by the same code. For 500 beats the search then needs 81 × 500 = 40,500 remainders plus 81 sorts of 500 entries. The phase choice becomes one more such pass.

Phases are circular, which is the main trap in this approach. With a period of 0.5 s, beats at 0.24 s and 0.76 s have phases 0.24 and -0.24, which look 0.48 apart although the beats are only 0.02 s off a common grid. The present remainder of the difference handles that by itself. I reproduce it by placing the sorted phases three times in a row: one period lower, as they are, and one period higher. For the phase -0.24 the lower copy of 0.24 stands at -0.26, so both beats are counted.

The three copies cannot make a beat count twice. The window is open and 0.24 of a period wide in total, while copies of the same beat lie a whole period apart. The same fact keeps both indices inside the array. `first` stops at the latest at the origin's own phase, and `last` stops at the latest at the origin's copy one period higher. This relies on a positive period, which `fitTrackedBeats` ensures by returning early when the spacing is not above zero.

Ties need care because they decide which origin is used. `std::max_element` returns the first of several equal maxima, in the order of the beats, whereas my pass visits origins in the order of their phases. So I keep each beat's index beside its phase and let the lower index win on equal counts. In `agreeingPeriod` the strict `count > bestCount` stays, so the first period tried still wins a tie between periods.

A small list for the counting alone shows that the answer is unchanged. Take a period of 0.5 s and beats at 0.25, 0.5, 1.0, 1.52 and 1.98 s, so the limit is 0.06 s. Today the origin 0.25 has a count of 1 and each of the other four has a count of 4, so 0.5 is chosen as the first of them. In the new pass the sorted phases are -0.02, 0, 0, 0.02 and 0.25. The beat at 1.98 reaches 4 first, then the beat at 0.5 replaces it through its lower index, and 1.0 and 1.52 do not displace it.

Rounding is the one place where the two forms could part, because I compare a difference of phases where the present code takes the remainder of a difference. `std::remainder` itself is exact. The tracker probably reports its times in single precision, and then the subtractions that matter near the limit are exact in double as well, so the counts agree. For arbitrary doubles only a beat within a rounding error of the 12% limit could fall on the other side. I keep the comparison strict, as it is today.

The second step is `downbeatPhase`, where the waste is per beat. For every beat it evaluates a cosine for each of the `size` samples, and a `std::log2` for each bin between 55 Hz and 2 kHz. Neither value depends on the beat, only on `size` and `sampleRate`. The loop also visits every bin of the spectrum, although a bin above 2 kHz adds to neither `lowEnergy` nor `chroma`.

I compute these values once, before the loop over the beats. `hann` holds the window weights as doubles, so the product that is narrowed to float is the same one as now. `pitchClasses` holds one entry per bin up to 2 kHz, with -1 for bins under 55 Hz, and `lowEnd` is the first bin at or above 150 Hz. Because the bins are still added in ascending order, the sums stay the same to the last bit.

With `size` 16384 at 48,000 Hz, `binHz` is 2.9296875. Today each beat costs 16,384 cosines and 664 logarithms, for bins 19 to 682, and the loop runs on through the bins above those. With the tables, `lowEnd` is 52 and the loop ends after bin 682, with no cosine or logarithm in it. Bin 150, at about 439.5 Hz, rounds to pitch 69 and so belongs to class 9 either way. At a low sample rate, where the spectrum ends before 2 kHz, the check against `spectrum->length` bounds the table.

The added memory is small: for 500 beats about 20 kB of phases and copies per period tried, and for the largest window in this example 128 kB of weights. A test should pin results and not timings. A steady click track with a known tempo, one whose beat spacing is not a whole number of tracker hops, and one with chord changes on the bar line should each return the same `bpm`, `beats` and `firstDownbeat` through `analyseBeats` as before. A track of an hour or so would be a useful extra, since that is where the quadratic search hurts most.

@@ -196,11 +196,46 @@
     return Line{meanTime - period * meanBeat, period};
 }
 
-// How many of `beats` lie within 12% of a period of the grid `origin` + k * `period`.
-std::ptrdiff_t agreeingBeats(const std::vector<double>& beats, double origin, double period) {
-    return std::count_if(beats.begin(), beats.end(), [origin, period](double time) {
-        return std::fabs(std::remainder(time - origin, period)) < 0.12 * period;
-    });
+// The beat whose phase most beats agree with, and how many do.
+struct Agreement {
+    std::ptrdiff_t count = 0;
+    double origin = 0;
+};
+
+// Of the grids `origin` + k * `period` through each of `beats`, the one that most beats lie
+// within 12% of a period of; of equals, the one through the earliest in the list. The beats
+// are sorted by phase, so that those agreeing with an origin stand side by side and a window
+// sliding over them counts them for every origin in one pass.
+Agreement bestAgreement(const std::vector<double>& beats, double period) {
+    const double reach = 0.12 * period;
+    std::vector<std::pair<double, std::size_t>> phases;
+    phases.reserve(beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        phases.emplace_back(std::remainder(beats[i], period), i);
+    std::sort(phases.begin(), phases.end());
+    // Phases go round: the same ones a period lower and a period higher stand on either side.
+    std::vector<double> ring;
+    ring.reserve(phases.size() * 3);
+    for (const double turn : {-period, 0.0, period}) {
+        for (const auto& [phase, index] : phases)
+            ring.push_back(phase + turn);
+    }
+    Agreement best;
+    std::size_t bestIndex = beats.size();
+    std::size_t first = 0, last = 0;
+    for (const auto& [phase, index] : phases) {
+        // The origin itself stops `first`, its copy a period higher stops `last`.
+        while (phase - ring[first] >= reach)
+            ++first;
+        while (ring[last] - phase < reach)
+            ++last;
+        const auto count = static_cast<std::ptrdiff_t>(last - first);
+        if (count > best.count || (count == best.count && index < bestIndex)) {
+            best = {count, beats[index]};
+            bestIndex = index;
+        }
+    }
+    return best;
 }
 
 // The grid period, near the median spacing of the tracker's beats, with a phase that most of
@@ -214,12 +249,10 @@
         // 0, +0.05%, -0.05%, +0.1%, ...: on a tie the period nearest the spacing wins.
         const int offset = (step + 1) / 2 * (step % 2 == 1 ? 1 : -1);
         const double period = spacing * (1.0 + 0.0005 * offset);
-        for (const double origin : beats) {
-            const std::ptrdiff_t count = agreeingBeats(beats, origin, period);
-            if (count > bestCount) {
-                bestCount = count;
-                best = period;
-            }
+        const std::ptrdiff_t count = bestAgreement(beats, period).count;
+        if (count > bestCount) {
+            bestCount = count;
+            best = period;
         }
     }
     return best;
@@ -239,13 +272,7 @@
         return std::nullopt;
     const double period = searchPeriod ? agreeingPeriod(beats, spacing) : spacing;
     // The tracker may follow off-beats for a while: the phase is the one most beats agree on.
-    const auto agreeing = [&beats, period](double origin) {
-        return agreeingBeats(beats, origin, period);
-    };
-    std::optional<Line> line = Line{
-        *std::max_element(beats.begin(), beats.end(),
-                          [&agreeing](double a, double b) { return agreeing(a) < agreeing(b); }),
-        period};
+    std::optional<Line> line = Line{bestAgreement(beats, period).origin, period};
     for (int round = 0; round < 4; ++round) {
         std::vector<std::pair<long long, double>> points;
         for (const double time : beats) {
@@ -479,7 +506,21 @@
     std::array<int, beatsPerBar> changeCount{}, lowCount{};
     std::array<double, 12> previous{};
     bool havePrevious = false;
+    // The window's weights and what each bin counts towards are the same for every beat.
+    std::vector<double> hann(size);
+    for (uint_t i = 0; i < size; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / size);
     const double binHz = static_cast<double>(sampleRate) / size;
+    // The pitch class of every bin up to 2 kHz, -1 under 55 Hz; bins above count for nothing.
+    std::vector<int> pitchClasses{-1};
+    uint_t lowEnd = 1; // the first bin that is not under 150 Hz
+    for (uint_t bin = 1; bin < spectrum->length && bin * binHz <= 2000; ++bin) {
+        const double hz = bin * binHz;
+        if (hz < 150)
+            lowEnd = bin + 1;
+        const long pitch = std::lround(12 * std::log2(hz / 440.0) + 69);
+        pitchClasses.push_back(hz < 55 ? -1 : static_cast<int>(((pitch % 12) + 12) % 12));
+    }
     for (long long beat = range.first; beat <= range.last; ++beat) {
         const auto start = static_cast<long long>(
             std::llround((line.at(static_cast<double>(beat)) + 0.1 * line.period) * sampleRate));
@@ -488,22 +529,17 @@
         const float* window = windows.at(start);
         if (window == nullptr)
             break;
-        for (uint_t i = 0; i < size; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / size);
-            frame->data[i] = static_cast<float>(window[i] * hann);
-        }
+        for (uint_t i = 0; i < size; ++i)
+            frame->data[i] = static_cast<float>(window[i] * hann[i]);
         aubio_fft_do(fft.get(), frame.get(), spectrum.get());
         std::array<double, 12> chroma{};
         double lowEnergy = 0;
-        for (uint_t bin = 1; bin < spectrum->length; ++bin) {
-            const double hz = bin * binHz;
+        for (uint_t bin = 1; bin < pitchClasses.size(); ++bin) {
             const double magnitude = spectrum->norm[bin];
-            if (hz < 150)
+            if (bin < lowEnd)
                 lowEnergy += magnitude * magnitude;
-            if (hz >= 55 && hz <= 2000) {
-                const long pitch = std::lround(12 * std::log2(hz / 440.0) + 69);
-                chroma[static_cast<std::size_t>(((pitch % 12) + 12) % 12)] += magnitude;
-            }
+            if (pitchClasses[bin] >= 0)
+                chroma[static_cast<std::size_t>(pitchClasses[bin])] += magnitude;
         }
         const int phase = barPhase(beat);
         low[static_cast<std::size_t>(phase)] += lowEnergy;
